In the table search tests, several searches spell out the same steps by hand: open the panel, look up the text field by its object name, type the text, start the search. The text being searched and the expected hits get lost among these lines, and a change to the text field's name would have to be repeated at each of them. Please tidy this up so that these searches read as one short step with their text, including the one in the test about deleting a found species. The same searches must still run in the same order, with their checks unchanged.

The tests drive the search through the editing controller. A typical search calls showSearchPanel(), finds the combo box with Child<QComboBox>(p, "searchText"), sets its edit text and then calls onSearchPartial(). That is three lines for one idea, and the only part that differs from one search to the next is the text. The searches for a blank text, for ブナ, for ササ and for ササ2 all have this shape, and so does the search for ギンリョウ in the other test, which reaches the panel through w.editing()->searchPanel() instead of a local p.

Two more searches share the first two steps but start differently. The exact search for ブナ ends in onSearchExact(), and the search for ナラ is started by pressing Return in the line edit. So there are really two units here: opening the panel with a text typed in, and doing that followed by a partial search. I want one small function for each, with the second built on the first, so that the panel and field lookup needs writing only once for these searches.

One alternative is a single function with a flag for exact or partial. I decide against it, because the Return key case fits neither value, and a bare true or false at the call says little to a reader. Another alternative is a local lambda in searchHits(), but the deletion test needs the same steps and would then keep its own copy. File-local functions in an unnamed namespace, placed after the using directives, serve both test functions and leave the test class declaration as it is.

The functions take the window and the text. The window is enough, because the editing controller gives access to the panel, and the panel gives access to the field through Child. I pass the text as a const QString&, so the QStringLiteral arguments stay as they are at the calls. The name MainWindow is already used unqualified in the test functions at file scope, so it should resolve the same way in the unnamed namespace.

I keep QVERIFY and QCOMPARE out of the new functions on purpose. When one of these macros fails, it returns from the function that contains it, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. With the checks left in the test bodies, a failure still stops the right test and names the right line. Child itself calls qFatal when the control is missing, and that behaves the same from any depth.

For ササ, the present lines open the panel, type the text and call onSearchPartial(), after which the test expects 20 hits and the note 「ササ」：20 か所以上. With the new lines, SearchPartially(w, QStringLiteral("ササ")) makes the same three calls in the same order, so the hit count and the note are the same. For ササ2 the expected note remains 「ササ2」：7 か所, and I keep the comment that lists the matching names beside that search, since it explains the number 7.

The blank search deserves care, because its text is three spaces and must arrive untouched. The function hands the text straight to setEditText() without trimming it, so the test still shows that a blank text clears the hits. The number of searches matters as well. The drop-down list is expected to hold 1 entry before the exact search and 3 entries after the Return key search, so each replaced search has to happen exactly once. TypeSearchText starts no search by itself, which means the exact search and the Return key each still add one entry.

This needs no new test, since it only changes how the existing cases are written. The checks already in place pin down what matters: the hit positions after the exact and the Return key search, the list count, the two notes, and the hit on row fn + 2 before the found species is deleted. Searches that look at the panel between opening it and typing can still write out their steps, because there the single steps are what is being tested.

@@ -12,6 +12,22 @@
 
 using tavik::Table;
 using namespace tavik::testing;
+
+namespace {
+
+// Opens the search panel and types `text` into its field; the caller starts the search.
+void TypeSearchText(MainWindow& w, const QString& text) {
+    w.editing()->showSearchPanel();
+    Child<QComboBox>(w.editing()->searchPanel(), "searchText")->setEditText(text);
+}
+
+// Opens the search panel and searches for `text` partially.
+void SearchPartially(MainWindow& w, const QString& text) {
+    TypeSearchText(w, text);
+    w.editing()->onSearchPartial();
+}
+
+}  // namespace
 
 class TestWindowSearch : public QObject {
     Q_OBJECT
@@ -41,14 +57,12 @@
     QCOMPARE(Child<QComboBox>(p, "searchText")->count(), 1);
     QCOMPARE(Child<QComboBox>(p, "searchText")->itemText(0), QStringLiteral(" ブナ "));
 
-    w.editing()->showSearchPanel();
-    Child<QComboBox>(p, "searchText")->setEditText(QStringLiteral("ブナ"));
+    TypeSearchText(w, QStringLiteral("ブナ"));
     w.editing()->onSearchExact();
     QCOMPARE(g->searchHits(), (std::vector<QPoint>{{2, fn + 1}}));
 
     // Enter searches partially; Esc only closes and keeps the hits.
-    w.editing()->showSearchPanel();
-    Child<QComboBox>(p, "searchText")->setEditText(QStringLiteral("ナラ"));
+    TypeSearchText(w, QStringLiteral("ナラ"));
     QTest::keyClick(Child<QComboBox>(p, "searchText")->lineEdit(), Qt::Key_Return);
     QCOMPARE(g->searchHits(), (std::vector<QPoint>{{2, fn + 3}}));
     QCOMPARE(Child<QComboBox>(p, "searchText")->count(), 3);
@@ -58,13 +72,9 @@
     QCOMPARE(g->searchHits().size(), std::size_t(1));
 
     // A blank search clears the hits, so does the release.
-    w.editing()->showSearchPanel();
-    Child<QComboBox>(p, "searchText")->setEditText(QStringLiteral("   "));
-    w.editing()->onSearchPartial();
+    SearchPartially(w, QStringLiteral("   "));
     QVERIFY(g->searchHits().empty());
-    w.editing()->showSearchPanel();
-    Child<QComboBox>(p, "searchText")->setEditText(QStringLiteral("ブナ"));
-    w.editing()->onSearchPartial();
+    SearchPartially(w, QStringLiteral("ブナ"));
     QVERIFY(!g->searchHits().empty());
     // Esc on a button of the panel cancels, the hits stay.
     w.editing()->showSearchPanel();
@@ -79,14 +89,10 @@
         for (int i = 1; i <= 25; ++i) many.push_back("ササ" + std::to_string(i));
         w.workspace().table = tavik::testing::MakeTable({many});
         w.showTableStatus();
-        w.editing()->showSearchPanel();
-        Child<QComboBox>(p, "searchText")->setEditText(QStringLiteral("ササ"));
-        w.editing()->onSearchPartial();
+        SearchPartially(w, QStringLiteral("ササ"));
         QCOMPARE(g->searchHits().size(), std::size_t(20));
         QCOMPARE(w.statusLine()->noteText(), QStringLiteral("「ササ」：20 か所以上"));
-        w.editing()->showSearchPanel();
-        Child<QComboBox>(p, "searchText")->setEditText(QStringLiteral("ササ2"));
-        w.editing()->onSearchPartial();  // ササ2, ササ20 ... ササ25
+        SearchPartially(w, QStringLiteral("ササ2"));  // ササ2, ササ20 ... ササ25
         QCOMPARE(w.statusLine()->noteText(), QStringLiteral("「ササ2」：7 か所"));
     }
     // Clearing the table forgets hits too.
@@ -104,9 +110,7 @@
     const Table& t = w.workspace().table;
     const int fn = t.FNRow();
     auto* g = w.grid();
-    w.editing()->showSearchPanel();
-    Child<QComboBox>(w.editing()->searchPanel(), "searchText")->setEditText(QStringLiteral("ギンリョウ"));
-    w.editing()->onSearchPartial();
+    SearchPartially(w, QStringLiteral("ギンリョウ"));
     QCOMPARE(g->searchHits(), (std::vector<QPoint>{{2, fn + 2}}));
     // Deleting the found species moves ミズナラ onto its row: the mark must not follow the row.
     g->setCurrentCell(2, fn + 2);
